Finding which file the second slot last showed searches back through the rows walked so far. It passes files that have long left play and whole rows that drew nothing, so late in a large folder every due frame and every box can cost more than the walk's own work. Choosing the next inner file has the same habit: it steps over files already out of play and over changed files of other groups. Make this bookkeeping depend on what is still in play, not on what lies behind the walk. Captions, canvases, moves and counts must stay exactly as they are.

The walk does not record what slot 2 was drawn with; lastDrawnInSlot2 works it out again on each call. It takes m_liveRows from the back, and for each row it goes down the ranks from m_innerRank, or from the end of the group for an earlier row, until it meets a file drawn without failure. The answer is right, but the price depends on how much lies between the walk's position and that file.

Two kinds of history make that distance long. Files whose m_leftRow is below the row are passed one at a time, so a long stretch of files moved by an earlier row is probed again on every call. Rows that draw nothing at all are passed one at a time too. In exact-match mode, where files meet only those of equal length, a folder of unique lengths gives groups of one, so every live row is of that kind and the search runs back to the first row.

The engine calls showPosition before a box and again at the end, and the walk needs the same answer for its frames. A folder with many failures among unique lengths therefore repeats a search that grows with each row, which is quadratic work overall. I do not want the time for one frame to depend on how long the run has been going.

The selection of the next inner file in walkRow has two smaller versions of the same problem. In a direct row it advances rank by rank and drops files that fail inPlay. In a judged unit it takes m_changed.lower_bound(k) and then iterates until it finds a file of the right group, so changed files of other groups are visited again for every inner file handled.

The structure I need is mostly there already. PlayCounts is a binary indexed tree over all groups laid end to end, and it answers how many files are in play before a place. The same tree can find the place of the nth file in play by descending through powers of two. With that, the last file in play before a place and the first one from a place each take logarithmic time, with no second structure to keep in step.

For the row under way, the files drawn so far are those still in play above the outer file's rank and below m_innerRank, plus those that left play during this row. The tree gives the first set. takeOut can record the second set, and because a row meets its inner files in ascending rank, the recorded ranks come out sorted. Only files with i > m_row belong there, since the outer file can also leave play in its own row and is not a slot 2 draw of that row.

Finished rows need even less. When a row ends, its last drawn file and its last file drawn without failure are settled, because whatever leaves play later was still in play then. One small record carried from row to row therefore replaces the search through m_liveRows. A row that drew nothing leaves the record as it was. I keep m_liveRows itself, because its last entry tells whether the current row has begun to draw, and an empty m_liveRows still means that nothing was drawn.

There is one subtle condition to preserve. The present code treats a file as failed when m_drawFailed is set and the file either left in that row or is still in play. The second case is probably the short time while a failure is being reported, before takeOut runs. In that state the file is skipped in earlier rows as well, so a record with a single canvas would give a different answer. I therefore keep one more entry: the last other file drawn without failure before the recorded canvas. One spare is enough provided that only one failure is reported at a time, which is how takeOut appears to be used.

Take one group of five files, 0 to 4, where row 0 moves 2, 3 and 4. In row 1, with m_innerRank at 5, the present loop rejects ranks 4, 3 and 2 because their m_leftRow is 0, then steps to row 0 and finds file 4 for both caption and canvas. With the new code the last file in play before rank 5 is file 1, which is not above the outer rank, so row 1 contributes nothing. The record from row 0 holds caption 4, canvas 4 and earlier canvas 3, so the answer is again 4 and 4.

Now take three files where row 0 draws 1 and 2, and file 2 then changes and cannot be decoded in row 1. While the failure is reported, the present code gives caption 2, rejects file 2 in both rows and settles on canvas 1. The new code finds file 2 at rank 2 for the caption, sees that it is failing and finds nothing lower in row 1. It then falls back to the record, whose canvas is 2 and whose earlier canvas is 1, so it also gives 1. Once file 2 has left play, both versions give canvas 2, the picture row 0 drew.

For the next inner file I put the three sources, judged the same, failed and changed, behind one small helper that is asked in ascending order. Changed files are additionally held by group, and takeOut erases them from there, so no stop is spent on one that has gone. I leave m_changed in place, since walkRow still asks it whether the outer file was redrawn, and that must hold after the outer file has left play.

I considered caching the last answer of lastDrawnInSlot2 and invalidating it. Nearly every step of the walk would invalidate it, so each frame would still search. Adding members to FastWalk would mean touching its header, whereas FastWalkCounts is defined here and already holds the counts, so the row state and the record fit there. The two pairsJudged expressions can share one helper as well, because the row's offset now lives in the same place.

The bounds need care. The descent must return -1 when no file is left, including for an empty run, and a place found in an earlier group must count as none. The outer rank is always at least 0, so comparing against it covers both the earlier group and the outer file itself. The record is taken only when a row completes. A stop in the middle of a row leaves that row as the live one, and the row's own state still describes it.

Tests should pin equality rather than speed: whole runs whose captions, canvases, moves and pairsJudged match those of the plain walk. Useful cases are a long tail moved by the first row, exact-match mode with mostly unique lengths, failures at the start and end of a row, an inner file that becomes unreadable after an earlier row drew it, and an outer file that is redrawn halfway through a unit. A stop in the middle of a row should be among them too, because it takes back the pairs not judged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <time.h>
 #include <unistd.h>
@@ -32,12 +33,15 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// In-play counts over a run's groups laid end to end, for the pairs judged.
+// In-play counts over a run's groups laid end to end, for the pairs judged
+// and for the nearest file in play on either side of a place.
 class PlayCounts
 {
 public:
     explicit PlayCounts(size_t size) : m_tree(size + 1, 0)
     {
+        while (m_topStep * 2 <= size)
+            m_topStep *= 2;
         for (size_t i = 1; i <= size; ++i) {
             m_tree[i] += 1;
             const size_t parent = i + (i & (~i + 1));
@@ -59,16 +63,146 @@
         return sum;
     }
 
+    // The last place in play in [0, end), or -1.
+    qint64 lastBefore(size_t end) const
+    {
+        const qint64 count = before(end);
+        return count > 0 ? placeOfNth(count) : -1;
+    }
+    // The first place in play at or after `begin`, or -1.
+    qint64 firstFrom(size_t begin) const { return placeOfNth(before(begin) + 1); }
+
 private:
+    // The place of the nth in play, counted from 1; -1 when there are fewer.
+    qint64 placeOfNth(qint64 nth) const
+    {
+        size_t at = 0;
+        for (size_t step = m_topStep; step > 0; step /= 2)
+            if (at + step < m_tree.size() && m_tree[at + step] < nth) {
+                at += step;
+                nth -= m_tree[at];
+            }
+        return at + 1 < m_tree.size() ? qint64(at) : -1;
+    }
+
     std::vector<qint64> m_tree;
+    size_t m_topStep = 1; // the largest power of two within the size
 };
 
+// The inner files of one judged unit with something to do: judged the same,
+// failed, or changed since the verdicts were worked out.
+class UnitStops
+{
+public:
+    UnitStops(const std::vector<int> &same, const std::set<int> &failed,
+              const std::set<int> &changed)
+        : m_same(same), m_failed(failed), m_changed(changed)
+    {
+    }
+    // The first one at or after file k, INT_MAX for none; asked in ascending order.
+    int from(int k)
+    {
+        while (m_nextSame < m_same.size() && m_same[m_nextSame] < k)
+            ++m_nextSame;
+        int next = m_nextSame < m_same.size() ? m_same[m_nextSame] : INT_MAX;
+        for (const std::set<int> *files : {&m_failed, &m_changed}) {
+            const auto found = files->lower_bound(k);
+            if (found != files->end())
+                next = qMin(next, *found);
+        }
+        return next;
+    }
+    // Whether the file from() gave last was judged the same.
+    bool judgedSame(int k) const
+    {
+        return m_nextSame < m_same.size() && m_same[m_nextSame] == k;
+    }
+
+private:
+    const std::vector<int> &m_same;
+    const std::set<int> &m_failed;
+    const std::set<int> &m_changed;
+    size_t m_nextSame = 0;
+};
+
 } // namespace
 
+// The walk's bookkeeping: who is in play, and what slot 2 was drawn with.
 struct FastWalkCounts
 {
+    // Slot 2 as the finished rows left it, in files.
+    struct Passed
+    {
+        int caption = -1;       // the last file drawn
+        int canvas = -1;        // the last one drawn without failure
+        int earlierCanvas = -1; // the last other one drawn without failure before it
+    };
+
     std::vector<size_t> groupOffset;
     std::unique_ptr<PlayCounts> inPlay;
+    // Files in play that were drawn afresh after a change, by group.
+    std::unordered_map<int, std::set<int>> changed;
+    Passed passed;
+
+    // The row under way, in ranks of its group.
+    size_t rowOffset = 0;
+    int rowRank = 0;          // the outer file's
+    std::vector<int> rowLeft; // drawn, then left play in this row; ascending
+    int rowFailed = -1;       // the last that left play because its draw failed
+
+    void beginRow(int group, int rank)
+    {
+        rowOffset = groupOffset[size_t(group)];
+        rowRank = rank;
+        rowLeft.clear();
+        rowFailed = -1;
+    }
+    void innerLeft(int rank, bool drawFailed)
+    {
+        if (drawFailed)
+            rowFailed = rank;
+        else
+            rowLeft.push_back(rank);
+    }
+    // In play from the given rank to the end of a group of `members` files.
+    qint64 meetingFrom(int rank, size_t members) const
+    {
+        return inPlay->before(rowOffset + members) - inPlay->before(rowOffset + size_t(rank));
+    }
+    // The first rank in play in [from, end), or -1.
+    int nextInPlay(int from, int end) const
+    {
+        const qint64 place = inPlay->firstFrom(rowOffset + size_t(from));
+        const qint64 rank = place - qint64(rowOffset);
+        return place >= 0 && rank < end ? int(rank) : -1;
+    }
+    // The last inner rank below `end` that is in play or was drawn before it
+    // left play in this row, or -1.
+    int drawnBefore(int end) const
+    {
+        int rank = int(inPlay->lastBefore(rowOffset + size_t(end)) - qint64(rowOffset));
+        const auto left = std::lower_bound(rowLeft.begin(), rowLeft.end(), end);
+        if (left != rowLeft.begin())
+            rank = qMax(rank, *(left - 1));
+        return rank > rowRank ? rank : -1;
+    }
+    // The row has met all of its inner files: what it drew last is settled.
+    void finishRow(const std::vector<int> &inner)
+    {
+        const int canvas = drawnBefore(int(inner.size()));
+        const int caption = qMax(canvas, rowFailed);
+        if (caption >= 0)
+            passed.caption = inner[size_t(caption)];
+        if (canvas < 0)
+            return;
+        const int file = inner[size_t(canvas)];
+        const int earlier = drawnBefore(canvas);
+        if (earlier >= 0)
+            passed.earlierCanvas = inner[size_t(earlier)];
+        else if (passed.canvas != file)
+            passed.earlierCanvas = passed.canvas;
+        passed.canvas = file;
+    }
 };
 
 FastWalk::FastWalk(ScanEngine &engine, std::vector<RunFile> &files, FileMover &mover,
@@ -266,28 +400,33 @@
 
 // The plain walk draws every inner file still in play of every outer row; so
 // the last file drawn into slot 2 before the walk's position, and the last
-// drawn without failure, follow from which row each file left play in.
+// drawn without failure, are those of the row under way, or, while it has
+// drawn none, those the finished rows left.
 FastWalk::Drawn FastWalk::lastDrawnInSlot2() const
 {
     Drawn drawn;
-    for (auto row = m_liveRows.rbegin(); row != m_liveRows.rend(); ++row) {
-        const int r = *row;
-        const std::vector<int> &inner = m_pool->members(m_pool->groupOf(r));
-        const int below = r == m_row ? m_innerRank : int(inner.size());
-        for (int at = below - 1; at > m_pool->rankOf(r); --at) {
-            const int k = inner[size_t(at)];
-            if (m_leftRow[size_t(k)] < r)
-                continue;
-            if (drawn.caption < 0)
-                drawn.caption = k;
-            const bool failedHere =
-                m_drawFailed[size_t(k)] && (m_leftRow[size_t(k)] == r || inPlay(k));
-            if (!failedHere) {
-                drawn.canvas = k;
-                return drawn;
-            }
-        }
-    }
+    if (m_liveRows.empty())
+        return drawn;
+    // A file whose failure is being reported is still in play, but it no
+    // longer counts as drawn without failure in any row.
+    const auto failing = [this](int i) {
+        return i >= 0 && inPlay(i) && m_drawFailed[size_t(i)];
+    };
+    const FastWalkCounts::Passed &passed = m_counts->passed;
+    drawn.caption = passed.caption;
+    drawn.canvas = failing(passed.canvas) ? passed.earlierCanvas : passed.canvas;
+    if (m_liveRows.back() != m_row)
+        return drawn;
+
+    const std::vector<int> &inner = m_pool->members(m_pool->groupOf(m_row));
+    int canvas = m_counts->drawnBefore(m_innerRank);
+    const int caption = qMax(canvas, m_counts->rowFailed);
+    if (canvas >= 0 && failing(inner[size_t(canvas)]))
+        canvas = m_counts->drawnBefore(canvas);
+    if (caption >= 0)
+        drawn.caption = inner[size_t(caption)];
+    if (canvas >= 0)
+        drawn.canvas = inner[size_t(canvas)];
     return drawn;
 }
 
@@ -319,10 +458,15 @@
     m_drawFailed[size_t(i)] = drawFailed ? 1 : 0;
     m_files[size_t(i)].name.clear();
     m_pool->markOut(i, i > m_row);
-    m_counts->inPlay->remove(m_counts->groupOffset[size_t(m_pool->groupOf(i))] +
-                             size_t(m_pool->rankOf(i)));
+    const int group = m_pool->groupOf(i);
+    const int rank = m_pool->rankOf(i);
+    m_counts->inPlay->remove(m_counts->groupOffset[size_t(group)] + size_t(rank));
+    m_counts->changed[group].erase(i);
+    // The outer file may leave play in its own row; slot 2 never drew it there.
+    if (i > m_row)
+        m_counts->innerLeft(rank, drawFailed);
     if (drawFailed) {
-        const auto pending = m_pendingFailures.find(m_pool->groupOf(i));
+        const auto pending = m_pendingFailures.find(group);
         if (pending != m_pendingFailures.end())
             pending->second.erase(i);
     }
@@ -362,6 +506,7 @@
     m_freshSamples[i] = std::move(values);
     m_freshIdentity[i] = fresh->decoded.identity;
     m_changed.insert(i);
+    m_counts->changed[m_pool->groupOf(i)].insert(i);
     remember(i, std::move(fresh));
     keepWindowAlive();
     return Freshness::Redrawn;
@@ -437,9 +582,8 @@
     }
     m_slot1Canvas = j;
     m_liveRows.push_back(j);
-    const size_t offset = m_counts->groupOffset[size_t(group)];
-    m_engine.m_stats.pairsJudged += m_counts->inPlay->before(offset + inner.size()) -
-                                    m_counts->inPlay->before(offset + size_t(m_innerRank));
+    m_counts->beginRow(group, m_pool->rankOf(j));
+    m_engine.m_stats.pairsJudged += m_counts->meetingFrom(m_innerRank, inner.size());
 
     bool direct = m_changed.count(j) > 0;
     if (direct)
@@ -468,32 +612,22 @@
             m_lastFrameNs = m_lastYieldNs = coarseNowNs();
             m_engine.m_host.yieldToEvents();
         }
-        std::set<int> &pending = m_pendingFailures[group];
+        UnitStops stops(same, m_pendingFailures[group], m_counts->changed[group]);
         const int last = inner[size_t(end - 1)];
-        size_t nextSame = 0;
         for (int at = begin; at < end;) {
-            int k = inner[size_t(at)];
+            int k = -1;
             bool judgedSame = false;
-            if (!direct) {
-                // The next inner file with something to do: judged the same,
-                // failed, or changed since its verdicts were worked out.
-                int next = INT_MAX;
-                while (nextSame < same.size() && same[nextSame] < k)
-                    ++nextSame;
-                if (nextSame < same.size())
-                    next = same[nextSame];
-                const auto failed = pending.lower_bound(k);
-                if (failed != pending.end())
-                    next = qMin(next, *failed);
-                for (auto changed = m_changed.lower_bound(k); changed != m_changed.end(); ++changed)
-                    if (m_pool->groupOf(*changed) == group) {
-                        next = qMin(next, *changed);
-                        break;
-                    }
-                if (next > last)
+            if (direct) {
+                // Every inner file still in play is judged here.
+                const int rank = m_counts->nextInPlay(at, end);
+                if (rank < 0)
                     break;
-                k = next;
-                judgedSame = nextSame < same.size() && same[nextSame] == k;
+                k = inner[size_t(rank)];
+            } else {
+                k = stops.from(inner[size_t(at)]);
+                if (k > last)
+                    break;
+                judgedSame = stops.judgedSame(k);
             }
             at = m_pool->rankOf(k) + 1;
             if (!inPlay(k))
@@ -501,9 +635,7 @@
             m_innerRank = at;
             if (handleInner(j, k, judgedSame)) {
                 // The pairs after a stop are never judged.
-                m_engine.m_stats.pairsJudged -=
-                    m_counts->inPlay->before(offset + inner.size()) -
-                    m_counts->inPlay->before(offset + size_t(m_innerRank));
+                m_engine.m_stats.pairsJudged -= m_counts->meetingFrom(m_innerRank, inner.size());
                 return true;
             }
             if (!direct && m_changed.count(j)) {
@@ -516,6 +648,7 @@
         m_innerRank = end;
         keepWindowAlive();
     }
+    m_counts->finishRow(inner);
     return false;
 }
 
